Several checks in the cursor open and close tests can pass without the behaviour they stand for. A table count of 0 follows no sight of the table being held, dropped callbacks are never shown to have been held, and a missing table may fail to open with any error. A declining password callback may never be asked, and two equal table pointers may both be null. Make these tests establish the state they rely on, so that a regression fails them, and keep the current checks as strict as they are.

The weakness is the same in six tests: they assert that something is absent, equal or refused, and a broken cursor could satisfy that assertion as easily as a working one. None of the present checks is wrong. What is missing is the fact each of them silently assumes, and once that fact is asserted beside it, the existing check carries the meaning it is supposed to have.

The simplest case is the first test. After `Close` it expects `Table()` to be null and the directory's `TableCount()` to be 0. If cursors got their table without the directory recording it, the count would be 0 both before and after the close, and the test would still pass. I want the count to be 1 immediately before `Close`, so that 0 afterwards is a change and not a constant. Exactly one table is open there, through one cursor, so 1 is the right value.

The shared-table comparison has a similar hole. `plain->Table()` is compared with `withExtension->Table()`, and null equals null. If neither cursor exposed a table after opening, the present line would pass. I put an `ASSERT_NE` against `nullptr` first and then expect a count of 1, because two table objects for one file would give 2. Closing the cursors in turn also pins the lifetime: the count stays 1 while `withExtension` is open and reaches 0 only when it closes too.

The callback test sets five callbacks, opens, closes, and then expects two of them to be there and three to be gone. Take a `SetRepairLogEvent` that loses its argument. `Events().RepairLog` is then empty the whole time, so the present `EXPECT_FALSE` after `Close` succeeds. With all five checked between `Open` and `Close`, the same fault fails on `RepairLog` while the cursor is open. I prefer this point to one before `Open`, because the comment credits `Close` with the dropping, and a check made earlier could not tell whether `Open` had dropped them already. It relies on `Open` leaving the callbacks alone, which that comment implies.

The failed open uses the name MISSING and expects any code other than 0. That is loose: a cursor that could not open anything would pass as well. The header of the file handler gives 11010 for a file that does not exist, so I could compare with that number, but the test runs for tables on disk and in memory, and I would have to check that both report the same code all the way up through the cursor. Creating the table and opening the same cursor again settles the question without relying on a code.

With a cursor that fails for an unrelated reason, the present test sees a nonzero code, a closed cursor and a count of 0, and passes. In the new form the second `Open`, after `Create("MISSING", PeopleLayout())`, must give 0, so that cursor fails the test. The retry also shows that a failed open leaves the cursor usable. The counts of 1 while it is open and 0 after its close give the first count of 0 something to be compared with.

In the password refusal test, the second `Open` runs with a callback that returns false and expects `errPasswordRequired`. The first `Open`, with no callback, already ends in that same code. If the cursor ignored the callback entirely, the number of questions would be 0 and the present test would still pass. Counting the calls and expecting 1 tells the two paths apart. A larger number would be wrong too, since declining has to end the attempt.

The same test looks at the table count only after the second refusal, so a table left behind by the first one is not reported where it happens. I check both `IsOpen()` and the count after each refusal. At the end the session learns the password and the same cursor opens, with the number of questions still 1. That confirms that the password was what held the cursor back and that the two refusals did not spoil it.

The clone test ends by expecting `HasPassword("secret")` to be false. If `HasPassword` answered false for everything, that check would hold whatever the clone left in the session. I therefore assert that it is true before `RemovePassword` and false right after it. These two are `ASSERT` forms, because if either of them fails, the later result about the clone says nothing.

I considered collecting these preconditions in the fixture, but each belongs to one particular point of one test, and a shared helper would hide which assumption goes with which check. All the existing expectations stay, and every new assertion runs for both values of the suite's parameter, because the behaviour should not depend on where the table lives. The points I would verify first are the callbacks still being held after `Open`, and the in-memory creation of MISSING after its failed open.

@@ -79,6 +79,8 @@
     std::vector<std::uint8_t> record(cursor->GetRecordSize());
     ASSERT_EQ(cursor->Next(record.data()), 0);
     EXPECT_EQ(IntegerOf(cursor->Table()->DataFile(), record.data(), 1), 1);
+    // The directory has to hold the table now, or the count of 0 after Close would prove nothing.
+    EXPECT_EQ(tables_->Directory().TableCount(), 1u);
     cursor->Close();
     EXPECT_FALSE(cursor->IsOpen());
     EXPECT_EQ(cursor->Table(), nullptr);
@@ -105,7 +107,16 @@
     withExtension->Open();
     // The held names differ in case, PEOPLE.DAT and people.DAT, yet both cursors must share one
     // table object; two objects for one file would each keep their own state.
+    // Two null pointers would compare equal as well, so there has to be a table first.
+    ASSERT_NE(plain->Table(), nullptr);
     EXPECT_EQ(plain->Table(), withExtension->Table());
+    EXPECT_EQ(tables_->Directory().TableCount(), 1u);
+    // Each cursor is a user of its own: the table stays until the second one closes too.
+    plain->Close();
+    EXPECT_TRUE(withExtension->IsOpen());
+    EXPECT_EQ(tables_->Directory().TableCount(), 1u);
+    withExtension->Close();
+    EXPECT_EQ(tables_->Directory().TableCount(), 0u);
 }
 
 // CodeOf yields 0 when the call goes through. The refusal does not depend on a real change:
@@ -200,6 +211,13 @@
     cursor->SetIndexProgressEvent([](std::int32_t, std::int32_t) {});
     cursor->SetPasswordEvent([] { return false; });
     cursor->Open();
+    // All five have to be in place right before Close. Otherwise the checks for the dropped ones
+    // would also pass on callbacks that the cursor never held.
+    EXPECT_TRUE(cursor->Events().UpgradeLog);
+    EXPECT_TRUE(cursor->Events().UpgradeProgress);
+    EXPECT_TRUE(cursor->Events().RepairLog);
+    EXPECT_TRUE(cursor->Events().IndexProgress);
+    EXPECT_TRUE(cursor->Events().Password);
     cursor->Close();
     EXPECT_TRUE(cursor->Events().UpgradeLog);
     EXPECT_TRUE(cursor->Events().UpgradeProgress);
@@ -213,6 +231,14 @@
     auto cursor = NewCursor("MISSING");
     EXPECT_NE(CodeOf([&] { cursor->Open(); }), 0);
     EXPECT_FALSE(cursor->IsOpen());
+    EXPECT_EQ(tables_->Directory().TableCount(), 0u);
+    // The first check accepts any error code. That the same cursor opens once the table exists
+    // shows that the missing table was the reason, and not something about the cursor.
+    tables_->Create("MISSING", PeopleLayout());
+    EXPECT_EQ(CodeOf([&] { cursor->Open(); }), 0);
+    EXPECT_TRUE(cursor->IsOpen());
+    EXPECT_EQ(tables_->Directory().TableCount(), 1u);
+    cursor->Close();
     EXPECT_EQ(tables_->Directory().TableCount(), 0u);
 }
 
@@ -291,18 +317,33 @@
     auto cursor = NewCursor("SAFE");
     EXPECT_EQ(CodeOf([&] { cursor->Open(); }), errPasswordRequired);
     EXPECT_FALSE(cursor->IsOpen());
-    cursor->SetPasswordEvent([] { return false; });
+    EXPECT_EQ(tables_->Directory().TableCount(), 0u);
+    int asked = 0;
+    cursor->SetPasswordEvent([&] { return ++asked, false; });
     EXPECT_EQ(CodeOf([&] { cursor->Open(); }), errPasswordRequired);
-    EXPECT_EQ(tables_->Directory().TableCount(), 0u);
+    // The code is the same as without a callback, so only the count shows that the callback was
+    // asked, and that declining once ended the attempt.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(cursor->IsOpen());
+    EXPECT_EQ(tables_->Directory().TableCount(), 0u);
+    // Nothing but the password was in the way: once the session knows it, the same cursor opens
+    // and asks no further question.
+    tables_->Session().AddPassword("secret");
+    EXPECT_EQ(CodeOf([&] { cursor->Open(); }), 0);
+    EXPECT_TRUE(cursor->IsOpen());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_P(CursorPasswordTest, AClonePassesThePasswordOnWithoutKeepingIt) {
     tables_->Session().AddPassword("secret");
     auto cursor = NewCursor("SAFE");
     cursor->Open();
+    // HasPassword has to answer both ways before the last check can rely on its false.
+    ASSERT_TRUE(tables_->Session().HasPassword("secret"));
     // Without this step the clone could open with the session's own copy of the password, and the
     // last check could not tell whether cloning had left one behind.
     tables_->Session().RemovePassword("secret");
+    ASSERT_FALSE(tables_->Session().HasPassword("secret"));
     auto clone = cursor->CloneCursor();
     EXPECT_TRUE(clone->IsOpen());
     EXPECT_FALSE(tables_->Session().HasPassword("secret"));
